The tests of the grid's selection rules can pass although a rule is broken. A Left or Right key that never moves the cell goes unnoticed, and so does adding rows by toggling them, or a minimum width that ignores the column's weight. Cases meant to show that nothing changes compare only part of the state. The move test also indexes its string with rows it has not checked, so a wrong row is undefined behaviour instead of a failure. Please make the tests catch these faults, and cover moving rows without a current row. The rules themselves stay as they are.

The fault here lies in the tests and not in the rules. Several checks accept results that the documented rules forbid, and the move test can leave the bounds of its own string at the moment when it should report a failure. I keep every existing expectation at least as strict as it is and choose inputs on which a correct rule and a plausible wrong one give different results.

The key table shows the first problem. Its Left case starts at column 0 and its Right case starts at the last column, so both expect the cell to stay where it is. A Left or Right branch that does nothing to the column satisfies both. I want one case for each key with room to move: Left from {2, 2} to {2, 1}, and Right from {2, 0} to {2, 1}.

The same table has a second blind spot in the cases with a modifier key. The case "shift+down adds" starts with row 1 selected and lands on row 2, which is not selected yet. Setting the bit of row 2 and flipping it give the same {1, 2}. If rows 1 and 2 are both selected at the start, the two differ: setting keeps {1, 2}, while flipping leaves {1}. The header says that the selection is added to, so {1, 2} is the right expectation.

A sideways key with Ctrl deserves the same treatment, because the row under the cell is normally selected already. From {2, 1} with rows 0 and 2 selected, Ctrl and Right should give {2, 2} and keep {0, 2}. A flip would remove row 2, and a rule that forgets the modifier would remove row 0. One case therefore separates both mistakes from the correct result.

The click table repeats the pattern. The case "ctrl+shift adds the range, keeps the rest" starts from {0, 4} and adds rows 1 and 2, neither of which is selected before. Flipping every row in the range would pass. Starting from {1, 2} with anchor 1 and a click on row 3, the correct result is {1, 2, 3}, whereas flipping the range gives only {3}.

I add two more clicks that follow from the documented rule. With Ctrl and Shift, a range that runs upwards from anchor 3 to row 1 must keep row 4 selected. With Shift alone, a click on the anchor itself is a range of one row, so {0, 4} becomes {2} for anchor 2 and row 2. The second case is the smallest possible range, which a loop with a wrong bound could easily leave empty.

The test for other keys claims in its name that nothing changes, yet after zemGridKey::Other it compares only the selected rows. A rule that moved the cell and then returned false would pass. Its starting state is also weak: row 2 is the only selected row and the cell is on row 2, so even selecting the cell's row alone leaves no trace. With rows 1 and 2 selected, that mistake shows, and I also compare the cell's row, its column and the current row.

The part about the empty grid presses only Down and never looks at nowhere.column. Left and Right are the keys that work on the column, so they are the ones most likely to turn -1 into 0. I run the five keys the grid handles through the same checks and compare the column as well. The trace message carries the key's number, so a failure names the key that caused it.

The header gives the same promise for a grid without columns: everything stays as it is. I start such a grid with rows 1 and 2 selected, current row 2 and a cell at {2, -1}, and expect the same values after each of the five keys. I check the state here and not the return value, because the promise in the header concerns the state.

For the widths, the existing case with the minimum 85 uses a single column of weight 1, where the minimum and the weight times the minimum are the same number. The case with two columns has the minimum 0, so the minimum plays no part in it. A simple maximum of the scaled width and the minimum therefore passes, although the header promises the weight times the minimum. With weights 1 and 3, a width of 400 and a minimum of 350, the scaled widths are 100 and 300. The documented result is {350, 1050}, while the simple maximum would give {350, 350}.

A second width case pins down that the minimum acts on each column separately. A width of 800 splits into 200 and 600, and with a minimum of 250 only the first column is too narrow, so the result is {250, 600}. Applying the minimum to all columns as soon as one falls short would give {250, 750}. The weights are small whole numbers and the divisions are exact, so rounding does not matter in either case.

The move test has the most serious defect. Its lambda converts a and b to size_t and indexes order directly, so a move that asked for row -1 would access the string far out of range. The final check does the same with current. These are exactly the errors expected at the ends of a list, and undefined behaviour may crash or even pass. I check the range first, with a message that carries the offending row. I also require a and b to be neighbours, because the header describes only swaps between neighbouring rows. Using at() would be shorter, but the exception would end the whole test and would not say which row was wrong.

The move test also always starts with a selected row as the current one, although the header says that -1 stays -1. Running each table case a second time from -1 covers this without a second table. For "rows 2 and 3 down once", the run from row 3 must end with current at 4, where D now stands. The run from -1 must give the same order ABECD and the same rows {3, 4}, with current still at -1. That second run has no entry to follow, so it has to finish before the string is indexed with current.

Finally, the list of one entry counts swaps but does not look at what else the moves may have done. A move that made no swap but still shifted the current row or lost the selection bit would pass. After both calls I expect current to be 0 and row 0 to be selected. All the new expectations come from the header's comments or from the cases beside them, so the rules as they stand should satisfy them.

@@ -46,7 +46,12 @@
         {"up at the first row", {}, {0, 2}, zemGridKey::Up, false, false, {0, 2}, {0}},
         {"left at column 0", {}, {2, 0}, zemGridKey::Left, false, false, {2, 0}, {2}},
         {"right at the last column", {}, {2, 2}, zemGridKey::Right, false, false, {2, 2}, {2}},
+        {"left moves one column", {2}, {2, 2}, zemGridKey::Left, false, false, {2, 1}, {2}},
+        {"right moves one column", {2}, {2, 0}, zemGridKey::Right, false, false, {2, 1}, {2}},
         {"shift+down adds", {1}, {1, 0}, zemGridKey::Down, false, true, {2, 0}, {1, 2}},
+        // Adding sets the row's bit; flipping it would drop row 2 in the next two cases.
+        {"shift+down onto a selected row", {1, 2}, {1, 0}, zemGridKey::Down, false, true, {2, 0}, {1, 2}},
+        {"ctrl+right within a selected row", {0, 2}, {2, 1}, zemGridKey::Right, true, false, {2, 2}, {0, 2}},
         {"ctrl+up adds", {3}, {3, 0}, zemGridKey::Up, true, false, {2, 0}, {2, 3}},
         {"return goes down", {0}, {0, 1}, zemGridKey::Return, false, false, {1, 1}, {1}},
         {"shift+return clears and goes up", {1, 2, 3}, {3, 0}, zemGridKey::Return, false, true, {2, 0}, {2}},
@@ -71,18 +76,36 @@
 
 TEST(zemGridRules, Keys_OtherKeysAndAnEmptyGridChangeNothing)
 {
-    zemGridSelection s = Selected(5, {2}, 2);
+    // Row 1 is selected besides the cell's row, so selecting the cell's row alone would show.
+    zemGridSelection s = Selected(5, {1, 2}, 2);
     zemGridCell cell{2, 0};
     EXPECT_FALSE(zemGridApplyKey(s, 5, 3, cell, zemGridKey::Other, false, false)) << "left to the control";
-    EXPECT_EQ((std::vector<int>{2}), s.GetSelectedRows());
-
-    // Without rows the key still counts as handled, but cell and current row stay at -1 instead of
-    // becoming row 0.
-    zemGridSelection none = Selected(0, {});
-    zemGridCell nowhere;
-    EXPECT_TRUE(zemGridApplyKey(none, 0, 3, nowhere, zemGridKey::Down, false, false));
-    EXPECT_EQ(-1, nowhere.row);
-    EXPECT_EQ(-1, none.current);
+    EXPECT_EQ(2, cell.row);
+    EXPECT_EQ(0, cell.column);
+    EXPECT_EQ((std::vector<int>{1, 2}), s.GetSelectedRows());
+    EXPECT_EQ(2, s.current);
+
+    for (zemGridKey key : {zemGridKey::Left, zemGridKey::Right, zemGridKey::Up, zemGridKey::Down, zemGridKey::Return})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        // Without rows the key still counts as handled, but cell and current row stay at -1 instead
+        // of becoming row 0.
+        zemGridSelection none = Selected(0, {});
+        zemGridCell nowhere;
+        EXPECT_TRUE(zemGridApplyKey(none, 0, 3, nowhere, key, false, false));
+        EXPECT_EQ(-1, nowhere.row);
+        EXPECT_EQ(-1, nowhere.column);
+        EXPECT_EQ(-1, none.current);
+
+        // Without columns the rows are there, but they keep their selection.
+        zemGridSelection noColumns = Selected(5, {1, 2}, 2);
+        zemGridCell rowOnly{2, -1};
+        zemGridApplyKey(noColumns, 5, 0, rowOnly, key, false, false);
+        EXPECT_EQ(2, rowOnly.row);
+        EXPECT_EQ(-1, rowOnly.column);
+        EXPECT_EQ((std::vector<int>{1, 2}), noColumns.GetSelectedRows());
+        EXPECT_EQ(2, noColumns.current);
+    }
 }
 
 TEST(zemGridRules, Click_SelectsByModifierKeys)
@@ -105,6 +128,10 @@
         {"ctrl adds", {1}, 1, 3, true, false, {1, 3}},
         {"ctrl removes a selected row", {1, 3}, 1, 3, true, false, {1}},
         {"ctrl+shift adds the range, keeps the rest", {0, 4}, 1, 2, true, true, {0, 1, 2, 4}},
+        // Flipping the range instead of setting it would leave only row 3 here.
+        {"ctrl+shift over selected rows", {1, 2}, 1, 3, true, true, {1, 2, 3}},
+        {"ctrl+shift upwards", {4}, 3, 1, true, true, {1, 2, 3, 4}},
+        {"shift on the anchor itself", {0, 4}, 2, 2, false, true, {2}},
         {"outside every row", {2}, 1, 7, false, false, {2}},
     };
     for (const Case& c : cases)
@@ -138,6 +165,11 @@
     EXPECT_EQ((std::vector<int>{85}), zemGridFitWidths({1.0f}, 10, 20, 85));
     // The weights add up to 4, so 800 splits into 200 and 600.
     EXPECT_EQ((std::vector<int>{200, 600}), zemGridFitWidths({1.0f, 3.0f}, 800, 600, 0));
+    // A column under the minimum gets its weight times the minimum: 400 splits into 100 and 300,
+    // both under 350, so the second becomes 3 * 350 and not 350.
+    EXPECT_EQ((std::vector<int>{350, 1050}), zemGridFitWidths({1.0f, 3.0f}, 400, 200, 350));
+    // Of 200 and 600 only the first lies under 250, so the second keeps its scaled width.
+    EXPECT_EQ((std::vector<int>{250, 600}), zemGridFitWidths({1.0f, 3.0f}, 800, 600, 250));
     EXPECT_TRUE(zemGridFitWidths({}, 800, 600, 85).empty());
 }
 
@@ -165,25 +197,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string order = "ABCDE";
-        zemGridSelection s = Selected(5, c.selected);
-        int current = c.selected.back();
-        // The moves update current, so the start is kept to name the entry to follow: row 3 is D,
-        // and after ABECD current must be 4.
-        const int startedAt = current;
-        for (int i = 0; i < c.presses; ++i)
+        // Once with the last selected row as the current one and once without a current row. The
+        // moves update current, so the start is kept to name the entry to follow: row 3 is D, and
+        // after ABECD current must be 4.
+        for (const int startedAt : {c.selected.back(), -1})
         {
-            // Swaps only the entries; the selection has to be moved by the function under test.
-            auto swap = [&order](int a, int b) { std::swap(order[size_t(a)], order[size_t(b)]); };
-            if (c.down)
-                zemGridMoveDown(s, swap, current);
-            else
-                zemGridMoveUp(s, swap, current);
+            SCOPED_TRACE(startedAt < 0 ? "no current row" : "with a current row");
+            std::string order = "ABCDE";
+            zemGridSelection s = Selected(5, c.selected);
+            int current = startedAt;
+            for (int i = 0; i < c.presses; ++i)
+            {
+                // Swaps only the entries; the selection has to be moved by the function under test.
+                // A row outside the list is reported and never used as an index.
+                auto swap = [&order](int a, int b)
+                {
+                    ASSERT_TRUE(a >= 0 && size_t(a) < order.size()) << "row " << a;
+                    ASSERT_TRUE(b >= 0 && size_t(b) < order.size()) << "row " << b;
+                    EXPECT_TRUE(a - b == 1 || b - a == 1) << "rows " << a << " and " << b << " are not neighbours";
+                    std::swap(order[size_t(a)], order[size_t(b)]);
+                };
+                if (c.down)
+                    zemGridMoveDown(s, swap, current);
+                else
+                    zemGridMoveUp(s, swap, current);
+            }
+            EXPECT_EQ(c.order, order);
+            EXPECT_EQ(c.after, s.GetSelectedRows());
+            if (startedAt < 0)
+            {
+                EXPECT_EQ(-1, current);
+                continue;
+            }
+            // The current row goes with its entry.
+            ASSERT_TRUE(current >= 0 && size_t(current) < order.size()) << "current row " << current;
+            EXPECT_EQ(std::string(1, "ABCDE"[startedAt]), std::string(1, order[size_t(current)]));
         }
-        EXPECT_EQ(c.order, order);
-        EXPECT_EQ(c.after, s.GetSelectedRows());
-        // The current row goes with its entry.
-        EXPECT_EQ(std::string(1, "ABCDE"[startedAt]), std::string(1, order[size_t(current)]));
     }
 
     zemGridSelection one = Selected(1, {0});
@@ -194,4 +243,6 @@
     zemGridMoveUp(
         one, [&](int, int) { ++swaps; }, current);
     EXPECT_EQ(0, swaps) << "a list of one entry has nothing to move";
-}
+    EXPECT_EQ(0, current);
+    EXPECT_EQ((std::vector<int>{0}), one.GetSelectedRows());
+}
